Building a texture from a picture, coverage bytes or floats does more memory work than the result needs. The CPU copy is filled with zeros first and then overwritten with the real data, and replacing a texture's picture allocates a new buffer even when the new picture has the same size. For large float maps and pictures that are replaced often, this is wasted time. Please make these paths cheaper, with the same bytes, row order and zero padding as today. A texture may keep the memory of its largest picture after a smaller one replaces it.

There are three ways to fill data_ here, and each of them writes most of its bytes twice. FlipRows constructs a vector of img.rgba.size() bytes, which sets them all to zero, and then copies every row over those zeros. FromCoverage calls assign(row * rows, 0) and then copies the rows in. FromFloats resizes data_ to its full byte count, which also zeroes it, and then copies the whole block with memcpy. For complete input, none of those zeros survive.

SetBitmap has a second cost. FlipRows returns a fresh vector, which is moved into data_, so the previous buffer is freed and a new one is allocated on every call. A texture whose picture is replaced by another of the same size therefore goes through the allocator each time, although the buffer it already holds is exactly large enough. For a large picture, that probably also means touching newly mapped pages again.

FromFloats has an extra step when the input is short. It resizes rgba itself, which normally reallocates the float vector and moves its contents, only to copy everything into data_ afterwards. The float data maps are where this matters most: a 1024 by 1024 RGBA32F texture holds 16,777,216 bytes, and today all of them are zeroed before they are copied.

The flip is the reason the zero fill is there: the copy writes to the end of the buffer first, so the buffer has to exist at full size. If I walk the source rows from the last to the first instead, the destination is filled from front to back. A vector can then simply be appended to: clear it, reserve the total, and insert one row after another. No byte needs a placeholder value, and clear keeps the capacity, so data_ can serve as its own destination when the size has not grown.

The picture and coverage paths perform the same operation with a different row length, so I give them one helper, AssignFlipped, which takes the destination, the source bytes, the row length in bytes and the row count. FromCoverage already defines what happens when data ends inside a row, and the helper takes over that rule: it copies what remains of the row and pads the rest with zeros. An alternative is to leave FlipRows alone and only swap buffers in SetBitmap, but that keeps the double write and needs a second buffer to live somewhere. Flipping in place with row swaps would need a full copy first, so it does not help either.

The documented short case shows that the result stays the same. Take a 4x3 coverage texture given the six bytes 1, 2, 3, 4, 5, 6. The present lines write twelve zeros, then copy 1 2 3 4 into the last row and 5 6 into the middle one, which gives 0 0 0 0, 5 6 0 0, 1 2 3 4. The new loop starts at source row 2, whose offset 8 is past the six bytes, so it appends four zeros. Row 1 then gives 5 6 and two zeros, and row 0 gives 1 2 3 4. These are the same twelve bytes, each written once.

For a picture, consider a 2x2 bitmap set on a texture that already holds a 2x2 RGBA8 picture. Today this allocates 16 bytes, zeroes them, copies two rows of 8 bytes and frees the old 16. With the new lines, the reserve call finds enough capacity, and the two rows are appended straight into the existing buffer. An empty 0x0 bitmap still ends up as one zeroed texel: the clamped size gives one row of 4 bytes, there is no source data, and the helper pads all four.

FromFloats has no flip, so it does not need the helper. It can reserve the final byte count, assign the bytes that the caller supplied up to that count, and let resize pad the remainder. Extra floats are still dropped by the min, and zero bytes are the same as 0.0f. A 2x1 texture given the single float 0.5 copies 4 bytes and pads 28, without growing rgba at all. Moving rgba into the texture would avoid the copy entirely, but a vector of floats cannot hand its storage to a vector of bytes. With memcpy gone from all three paths, the cstring include has no purpose left here.

The reuse has one price: when a small picture replaces a large one, data_ keeps the larger capacity, whereas today the large buffer is freed. I accept that, because size() is still exact and calling shrink_to_fit would bring back the allocation I want to avoid. The version still goes up once per SetBitmap, so whatever uploads on a version change should notice the new contents as before.

Tests should pin the bytes rather than the speed. The short 4x3 coverage case, a complete 2x2 coverage such as 255, 255, 0, 128 giving 0, 128, 255, 255, and short and overlong float input cover the creation paths. For SetBitmap, I would replace a picture with a smaller one, then a larger one, then an empty one, and check data() exactly each time, because stale bytes from the previous picture are the mistake that buffer reuse could introduce.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "engine/render/renderer.h"
 
@@ -20,13 +19,21 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 
 
-// Picture files list the top row first; textures keep the bottom row first like GL.
-std::vector<uint8_t> FlipRows(const Bitmap& img) {
-    std::vector<uint8_t> out(img.rgba.size());
-    const size_t row = static_cast<size_t>(img.width) * 4;
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(img.height - 1 - y) * row, img.rgba.data() + static_cast<size_t>(y) * row, row);
-    return out;
+// Picture files and coverage list the top row first; textures keep the bottom row first like GL.
+// Makes `out` hold `rows` rows of `row` bytes in that order. The source is walked from its last row
+// up, so `out` is only appended to: no byte is zeroed just to be overwritten, and a buffer that is
+// already large enough is used again.
+void AssignFlipped(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t row, size_t rows) {
+    out.clear();
+    out.reserve(row * rows);
+    for (size_t y = rows; y-- > 0;) {
+        const size_t from = y * row;
+        // Short data may end inside a row: 4x3 bytes made from 6 get 4 in the top row, 2 in the
+        // middle one, and zeros in the bottom row.
+        const size_t n = from < in.size() ? std::min(row, in.size() - from) : 0;
+        if (n > 0) out.insert(out.end(), in.data() + from, in.data() + from + n);
+        if (n < row) out.resize(out.size() + (row - n), 0);
+    }
 }
 }  // namespace
 
@@ -56,16 +63,7 @@
 std::shared_ptr<Texture> Texture::FromCoverage(int width, int height, const std::vector<uint8_t>& coverage) {
     auto t = std::make_shared<Texture>(width, height, TextureFormat::Coverage8);
     // Rows are measured with the clamped size, not with the arguments.
-    const size_t row = static_cast<size_t>(t->width_), rows = static_cast<size_t>(t->height_);
-    t->data_.assign(row * rows, 0);
-    for (size_t y = 0; y < rows; ++y) {
-        const size_t from = y * row;
-        if (from >= coverage.size()) break;
-        // Short data may end inside a row: a 4x3 texture given 6 bytes gets 4 in its top row, 2 in
-        // the middle one, and keeps zeros in the bottom row.
-        const size_t n = std::min(row, coverage.size() - from);
-        std::memcpy(t->data_.data() + (rows - 1 - y) * row, coverage.data() + from, n);
-    }
+    AssignFlipped(t->data_, coverage, static_cast<size_t>(t->width_), static_cast<size_t>(t->height_));
     t->mipmaps_ = false;
     return t;
 }
@@ -74,9 +72,13 @@
     auto t = std::make_shared<Texture>(width, height, TextureFormat::RGBA32F);
     // Missing floats become zeros and extra ones are dropped. The rows are not flipped, so the
     // caller passes the bottom row first.
-    rgba.resize(static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_) * 4, 0.0f);
-    t->data_.resize(rgba.size() * sizeof(float));
-    std::memcpy(t->data_.data(), rgba.data(), t->data_.size());
+    const size_t size = static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_) * BytesPerTexel(t->format_);
+    const size_t given = std::min(size, rgba.size() * sizeof(float));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rgba.data());
+    // Reserved at full size first, so padding short data does not move the buffer.
+    t->data_.reserve(size);
+    t->data_.assign(bytes, bytes + given);
+    t->data_.resize(size, 0);
     return t;
 }
 
@@ -143,9 +145,9 @@
     width_ = std::max(image.width, 1);
     height_ = std::max(image.height, 1);
     format_ = TextureFormat::RGBA8;
-    data_ = FlipRows(image);
+    // Written into the buffer of the picture before, which is kept even when the new one is smaller.
     // An empty image still gets one zeroed texel here, matching the size clamped to 1x1.
-    data_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * BytesPerTexel(format_), 0);
+    AssignFlipped(data_, image.rgba, static_cast<size_t>(width_) * BytesPerTexel(format_), static_cast<size_t>(height_));
     ++version_;
 }
 
